The chunked body decoder does needless work on bytes that have already arrived. It copies each chunk's size line into its own array, cuts the caller's input buffer separately after each size line, data piece and line end, and builds a header out of every trailer line only to throw it away. When a buffer holds many small chunks, that adds up. The decoder should read the input where it lies and shorten the buffer once per call. Results must stay the same: the same body bytes, the same states and limits, and the same unread bytes left in the buffer.

`ChunkedDecoder::feed` is a loop over `m_step`, and each step cuts what it has read off the front of `in`. The size step removes the size line, the data step removes the piece it has appended to `out`, and the data end step removes the CRLF. A chunk that has fully arrived therefore costs three calls of `in.remove`, however small it is. Trailer lines add one call each.

The size line is also copied. `next_line` hands back its line through `in.mid`, which gives a separate `QByteArray`, and the size step only walks over its hex digits, skips blanks and looks for a `;`. Nothing in that step needs to own the text.

Trailers are the most wasteful case. The trailer step calls `parse_header_line` with a local `HttpHeaders` named `dropped`, so the name and the value are copied and pushed into a vector that dies a moment later. The step only wants to know whether the line is well formed.

These costs share one cause. Because the buffer is shortened inside the loop, a line cannot safely be a view into it: the size step removes the line from `in` before it parses the digits. So the removal has to move first, and then the copies can go. If `next_line` returned a view and the removals stayed where they are, the digits would be read from a buffer that has already been changed.

I therefore keep a count of consumed bytes during the call and take them off `in` once, when the call returns. Inside the loop, `rest` is the part of the input after that count, and every step reads `rest` instead of `in`. Whether removing bytes from the front of a `QByteArray` moves the remainder is up to Qt, and with a single removal per call the decoder no longer depends on the answer for each chunk.

`feed` returns from many places, with `more`, `done` and `bad`. Repeating the removal before each return would be easy to get wrong later, so a small guard named `Consumed` does it in its destructor. Splitting the loop into a private member function with one wrapper around it would also work, but that needs a new declaration in the class, and I want the class to stay as it is. The guard is not copyable, because a copy would remove the same bytes twice.

The buffer must hold the same bytes after a failure as it does today, so the order of events matters. A size line that ends properly but has no valid size is removed before it is judged now, so I add its length to the count before calling `chunk_size`. The same goes for a malformed trailer line. When `next_line` itself reports a bad line, or the line is over its limit, nothing of it is removed today, and the count is not raised in that case either.

The limits need the most care. An incomplete size line is refused when `in.size()` reaches `k_max_size_line`, and that works today because `in` has already lost everything before the line. Once the removal is postponed, `in` still holds the earlier chunks, so the check has to use `rest.size()`. Otherwise a valid long chunk followed by the first digit of the next size would be refused. The trailer check on `m_trailer_bytes` plus the waiting bytes changes to `rest.size()` for the same reason.

Take the input `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. Under the present lines, `in` is cut five times, by 3, 4, 2, 3 and 2 bytes, `out` receives `Wiki`, and the state is `done`. Under the new lines the count goes through 3, 7, 9, 12 and 14, then one removal of 14 bytes empties the buffer. `out` and the state are the same.

Take `3\r\nabcX` as a failing input. Today the size line and the three data bytes are removed, the data end step finds `X`, and the result is `bad` with `X` left in the buffer and `abc` in `out`. With the count, the loop stops at 6 with `rest` equal to `X`, returns `bad`, and the guard leaves exactly `X` behind.

For trailers, I separate the check of a header line from the copying of its parts. `header_colon` gives the position of the colon in a well-formed line, and `parse_header_line` uses that position to build the name and the trimmed value. For `Checksum: 1` the position is 8, and that is all the trailer step needs. The NUL check now looks at the value before its blanks are trimmed. This gives the same answer, since trimming takes off only spaces and tabs. A folded line, a missing name and a name that is not a token are still refused for heads and trailers alike.

`next_line` also serves the reading of heads, so its callers there have to follow. `take_head_lines` receives the view and stores `line.toByteArray()`, because it removes the head from its buffer before the collected lines are used. Heads could be read in place as well, but a head is read once per message while chunks can come in any number, so I leave the ownership of head lines as it is. The size parsing moves into `chunk_size` with the same digit loop and the same overflow check, which keeps the loop in `feed` about steps and not about digits.

Views carry the usual lifetime risk. `bytes` points into `in`, and nothing writes to `in` until the guard runs at the return. `out` is a different array, and the test server, for instance, passes its receive buffer and the request's body as two separate objects. Since body bytes are still copied into `out` by `append`, what the caller keeps does not refer to the input.

Tests should pin down what is left in the buffer as well as the state. I would feed several chunks in one call with the start of a following message behind them, and expect `done` with just those later bytes remaining. The same body fed one byte at a time should give the same output. A chunk longer than `k_max_size_line` followed by an unfinished size line should give `more`, which guards the change from `in.size()` to `rest.size()`. The two inputs above, and a malformed trailer line, cover the bytes left after success and failure.

@@ -1,4 +1,6 @@
 #include "net/http_message.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cctype>
@@ -15,7 +17,7 @@
     return std::isalnum(u) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool is_token(const QByteArray &s)
+bool is_token(QByteArrayView s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
@@ -45,8 +47,8 @@
 enum class Ends { crlf, lenient };
 
 // Takes one line off `in` at `from`, without its end; a bare CR in it is bad, and so is a bare
-// LF where only CRLF ends a line.
-Lines next_line(const QByteArray &in, qsizetype &from, QByteArray &line, Ends ends)
+// LF where only CRLF ends a line. The line is a view into `in`.
+Lines next_line(QByteArrayView in, qsizetype &from, QByteArrayView &line, Ends ends)
 {
     const qsizetype nl = in.indexOf('\n', from);
     if (nl < 0)
@@ -56,7 +58,7 @@
         --end;
     else if (ends == Ends::crlf)
         return Lines::bad;
-    line = in.mid(from, end - from);
+    line = in.sliced(from, end - from);
     from = nl + 1;
     return line.contains('\r') ? Lines::bad : Lines::done;
 }
@@ -65,7 +67,7 @@
 Lines take_head_lines(QByteArray &buffer, QList<QByteArray> &lines, Ends ends)
 {
     qsizetype pos = 0;
-    QByteArray line;
+    QByteArrayView line;
     for (;;) {
         const Lines got = next_line(buffer, pos, line, ends);
         if (got == Lines::bad || pos > k_max_head)
@@ -74,24 +76,29 @@
             return buffer.size() > k_max_head ? Lines::bad : Lines::incomplete;
         if (line.isEmpty())
             break;
-        lines.append(line);
+        lines.append(line.toByteArray());
     }
     buffer.remove(0, pos);
     return lines.isEmpty() ? Lines::bad : Lines::done;
 }
 
+// Where the colon after the name is in a header line; none when the line is malformed.
+std::optional<qsizetype> header_colon(QByteArrayView line)
+{
+    if (is_blank(line.front()))
+        return std::nullopt; // a folded continuation line
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !is_token(line.first(colon)) || line.sliced(colon + 1).contains('\0'))
+        return std::nullopt;
+    return colon;
+}
+
 bool parse_header_line(const QByteArray &line, HttpHeaders &out)
 {
-    if (is_blank(line.front()))
-        return false; // a folded continuation line
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
+    const auto colon = header_colon(line);
+    if (!colon)
         return false;
-    const QByteArray name = line.left(colon);
-    const QByteArray value = trim_blanks(line.mid(colon + 1));
-    if (!is_token(name) || value.contains('\0'))
-        return false;
-    out.push_back({ name, value });
+    out.push_back({ line.left(*colon), trim_blanks(line.mid(*colon + 1)) });
     return true;
 }
 
@@ -276,53 +283,89 @@
     return version == "HTTP/1.0" ? keep && !close : !close;
 }
 
+namespace {
+
+// Counts the bytes read off the front of a buffer and takes them off in one go at the end of
+// its scope, so that views into the buffer hold until then.
+class Consumed
+{
+public:
+    explicit Consumed(QByteArray &buffer)
+        : m_buffer(buffer)
+    {
+    }
+    ~Consumed() { m_buffer.remove(0, count); }
+    Consumed(const Consumed &) = delete;
+    Consumed &operator=(const Consumed &) = delete;
+
+    qsizetype count = 0;
+
+private:
+    QByteArray &m_buffer;
+};
+
+// The size in a chunk's size line, its extensions skipped; none when the line is malformed.
+std::optional<qint64> chunk_size(QByteArrayView line)
+{
+    qint64 size = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        if (size > (std::numeric_limits<qint64>::max() >> 4))
+            return std::nullopt; // a size past what a length can hold
+        const char c = char(std::tolower(static_cast<unsigned char>(line[i])));
+        size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (i == 0)
+        return std::nullopt;
+    while (i < line.size() && is_blank(line[i]))
+        ++i;
+    if (i < line.size() && line[i] != ';')
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 ChunkedDecoder::State ChunkedDecoder::feed(QByteArray &in, QByteArray &out)
 {
+    const QByteArrayView bytes = in;
+    Consumed consumed(in);
     for (;;) {
+        // `in` keeps its bytes until the return; what is still unread is `rest`.
+        const QByteArrayView rest = bytes.sliced(consumed.count);
+        qsizetype pos = 0;
+        QByteArrayView line;
         switch (m_step) {
         case Step::size: {
-            qsizetype pos = 0;
-            QByteArray line;
-            const Lines got = next_line(in, pos, line, Ends::crlf);
+            const Lines got = next_line(rest, pos, line, Ends::crlf);
             // The same limit whether the line comes whole or in pieces.
             if (got == Lines::incomplete)
-                return in.size() >= k_max_size_line ? State::bad : State::more;
+                return rest.size() >= k_max_size_line ? State::bad : State::more;
             if (got == Lines::bad || pos > k_max_size_line)
                 return State::bad;
-            in.remove(0, pos);
-            qint64 size = 0;
-            qsizetype i = 0;
-            for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
-                if (size > (std::numeric_limits<qint64>::max() >> 4))
-                    return State::bad; // a size past what a length can hold
-                const char c = char(std::tolower(static_cast<unsigned char>(line[i])));
-                size = size * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-            }
-            if (i == 0)
+            consumed.count += pos;
+            const auto size = chunk_size(line);
+            if (!size)
                 return State::bad;
-            while (i < line.size() && is_blank(line[i]))
-                ++i;
-            if (i < line.size() && line[i] != ';')
-                return State::bad;
-            m_left = size;
-            m_step = size == 0 ? Step::trailers : Step::data;
+            m_left = *size;
+            m_step = *size == 0 ? Step::trailers : Step::data;
             break;
         }
         case Step::data: {
-            if (in.isEmpty())
+            if (rest.isEmpty())
                 return State::more;
-            const qsizetype n = qsizetype(std::min<qint64>(m_left, in.size()));
-            out.append(in.constData(), n);
-            in.remove(0, n);
+            const qsizetype n = qsizetype(std::min<qint64>(m_left, rest.size()));
+            out.append(rest.data(), n);
+            consumed.count += n;
             m_left -= n;
             if (m_left == 0)
                 m_step = Step::data_end;
             break;
         }
         case Step::data_end: {
-            if (in.startsWith("\r\n")) {
-                in.remove(0, 2);
-            } else if (in.isEmpty() || in == "\r") {
+            if (rest.startsWith("\r\n")) {
+                consumed.count += 2;
+            } else if (rest.isEmpty() || rest == "\r") {
                 return State::more;
             } else {
                 return State::bad;
@@ -331,19 +374,16 @@
             break;
         }
         case Step::trailers: {
-            qsizetype pos = 0;
-            QByteArray line;
-            const Lines got = next_line(in, pos, line, Ends::crlf);
+            const Lines got = next_line(rest, pos, line, Ends::crlf);
             if (got == Lines::bad || m_trailer_bytes + pos > k_max_head)
                 return State::bad;
             if (got == Lines::incomplete)
-                return m_trailer_bytes + in.size() > k_max_head ? State::bad : State::more;
-            in.remove(0, pos);
+                return m_trailer_bytes + rest.size() > k_max_head ? State::bad : State::more;
+            consumed.count += pos;
             m_trailer_bytes += pos;
             if (line.isEmpty())
                 return State::done;
-            HttpHeaders dropped;
-            if (!parse_header_line(line, dropped))
+            if (!header_colon(line))
                 return State::bad;
             break;
         }
